Exporting a picture while a timeline is playing leaves it playing behind the save dialog. The steps run on while the user picks a name, so the file can hold a later step than the one on screen when the command was given. The picture should show that step. Playing should then carry on from there, whether the picture was saved, failed to save or the dialog was cancelled.

`MI_ExportClick` goes straight to `SD_Export.Execute(this)` and does nothing about the playing. The save dialog is modal, but a modal dialog still runs an event loop, so the timer behind `RizeniKroku` keeps ticking and each tick moves the step on. The picture is made only after the dialog returns, so it depends on a step that has moved in the meantime. The two kinds of file may not even agree. A command's redraws wait for its end, so the PNG probably still holds the earlier picture, while an `.svg` or `.pdf` is drawn from the step as it stands after the dialog.

Take a timeline whose last step is 40, playing at 10 steps per second, with the export chosen at step 3. If the dialog stays open for two seconds, the controller is at about step 23 when an SVG is drawn, so the file shows roughly step 23. If the last step is 12, the playing reaches 12 and ends behind the dialog, and the SVG shows step 12. With the playing paused for the length of the command, both cases write step 3, and the playing then goes on from step 3.

The simplest remedy is a bare `RizeniKroku.Stop()` at the top of the function. That would fix the file, but it would also end the playing for good, even when the user only opens the dialog and cancels it. Today the playing survives a picture export, and I want to keep that. Another option is to remember the step before the dialog and draw that one afterwards. The step label and the slider would still run on behind the dialog, though, while the view kept the earlier picture until the command's end. Pausing keeps the step, the view and the file together.

The function has several ways out: a cancelled dialog, a vector file, a PNG, and possibly an exception. I therefore tie the pause to a scope with a small local class, `TPauzaPrehravani`. Its constructor notes `Hraje()` and stops the playing if it was on, and its destructor calls `Play()` only in that case. A timeline that was already paused stays paused. Because the object lives until the function returns, the pause also covers the error box that `ZapisObrazek` shows when a write fails. The play button and its menu item should read "Prehrat" while the dialog is open, since they probably follow the controller's signal, and that is accurate. The comment about the scene as shown should now say which moment it means.

A test can use `SetRucniTakt(true)` and a dialog recorder that calls `Tikni()` while it answers the save dialog. It should check that the step does not move during the dialog, that an exported SVG matches one exported at the same step without playing, and that `Hraje()` is true again afterwards. It should repeat the last check with a cancelled dialog, and also confirm that an export from a paused timeline does not start it playing.

@@ -124,6 +124,28 @@
 
 namespace {
 
+// While one lives, the playing of the timeline is paused: a modal dialog lets the timer tick on.
+// At its end the playing goes on from the step it was paused at, if it was on before.
+class TPauzaPrehravani {
+ public:
+  explicit TPauzaPrehravani(TRizeniKroku& Kroky) : Kroky_(Kroky), Hralo_(Kroky.Hraje()) {
+    if (Hralo_) {
+      Kroky_.Stop();
+    }
+  }
+  ~TPauzaPrehravani() {
+    if (Hralo_) {
+      Kroky_.Play();
+    }
+  }
+  TPauzaPrehravani(const TPauzaPrehravani&) = delete;
+  TPauzaPrehravani& operator=(const TPauzaPrehravani&) = delete;
+
+ private:
+  TRizeniKroku& Kroky_;
+  const bool Hralo_;
+};
+
 // Writes Bytes as the picture Name through the one atomic writer; false after the error box.
 bool ZapisObrazek(const QString& Name, const QByteArray& Bytes, const QString& Chyba) {
   QString Duvod = Chyba;
@@ -170,11 +192,14 @@
 }
 
 void TF_Main::MI_ExportClick() {
+  // The step shown now is the one written, however long the dialog stays open.
+  const TPauzaPrehravani Pauza(RizeniKroku);
   if (!SD_Export.Execute(this)) {
     return;
   }
   // Encoded in memory first, then written whole through the one writer. Named .svg or .pdf,
-  // the picture is the scene's shapes; else the scene as shown, without the overlays.
+  // the picture is the scene's shapes; else the scene as shown when the command began, without
+  // the overlays.
   // The options of the dialog: the maze's drawn area alone, and the scale.
   const TSnimky Snimky = MoznostiObrazku->Snimky(Pohled->Stopa());
   const TBludisteData& Data = Pohled->Zobrazeni().Data;
